Inserting, deleting or moving rows and columns mishandles some cell ranges. A span lying wholly among the entries a moved block passes over is dropped, although it stays in one piece. A range ending at MAXINT overflows on insertion and loses its MAXINT end on deletion. Spans set to run past the last row or column are lost when a move carries all their existing cells together, and survive when all their cells are deleted from the end. Spans should follow their cells in these cases, cut to the table's end if a move carries them, and disappear once no cell remains.

The rule for ranges under a block move is that a range is given up only when the move splits it. `moveAxis` does not quite follow that rule. It computes `lo` and `hi` around everything the move rearranges, then keeps a range only if it is inside the block, clear of `lo..hi-1`, or covering all of it. Everything else is treated as a partial overlap and returns false.

One case in that remainder is not a partial overlap. The entries between the block and its destination all slide by `num` in the opposite direction, so a range made up only of those entries stays contiguous. Take `source` 0, `num` 1, `destination` 5 and a span on rows 2..3. Here `lo` is 0 and `hi` is 5. `insideBlock` is false because 3 is not below 1, `outside` is false, and `coversAll` is false because 2 is greater than 0. The function returns false and the span is dropped, although its rows simply become 1..2.

The fix is to recognise the passed entries as a second unit. They run from `destination` to `source - 1` when the block moves towards the start, and from `source + num` to `destination - 1` when it moves towards the end. A range within those bounds can use the same `blockMoveIndex` calls as a range inside the block, since that function already maps passed indexes by plus or minus `num`. In the example the passed entries are 1..4, and 2..3 maps to 1..2.

I want to be sure that no other contiguous case is missing. After a move, the block and the passed entries have swapped places within `lo..hi-1`. A range holding parts of both, without holding all of both, has a gap or a foreign entry in its image. The same is true of a range that reaches from outside into only part of `lo..hi-1`. So the four kept cases are the block, the passed entries, the untouched outside and full coverage, and false remains right for the rest.

The second problem is arithmetic in `shiftAxis`. The table treats 0..MAXINT as a full run of rows or columns, so MAXINT is a legitimate end. On insertion the present code does `end += amount` for any end at or after `pos`. For 0..MAXINT with one row inserted at 2, that is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and later calls would then take that end for a wild card because of the `end < 0` check.

Deletion does not overflow, but it turns MAXINT into MAXINT minus `amount`. Deleting one row turns 0..MAXINT into 0..2147483646, which no longer equals the value that stands for a full run. I let growth stop at MAXINT and let a MAXINT key pass through deletion unchanged. An ordinary range is unaffected: 2..5 with 3 inserted at 4 still becomes 2..8, and 1..6 with 2..5 deleted still becomes 1..2.

I considered rejecting or clipping MAXINT at the entrance of `shiftAxis`. Clipping needs the row or column count, which that function does not receive, and it would turn a range meant to reach the end into a fixed one. Saturating keeps the meaning and needs no new parameter, so the signatures of `Shift::range` and `Shift::moveRange` stay as they are. That matters because the derived table calls both of them for its own ranges when the structure changes, so it gains these two corrections without changing.

The third problem concerns spans whose end lies past the table, whether at MAXINT or at some other large index. `t.span_list` holds the spans as they were set, and clipping happens later in `Span::copy`. In a table of 10 rows, a span on 8..20 really owns rows 8 and 9. If those two rows move to the top, with `source` 8, `num` 2 and `destination` 0, `moveAxis` sees an end of 20, which is not below 10, and reports a split. All the cells the span owns travel together, yet the span is lost.

`moveAxis` cannot solve this alone because it does not know the count, but `Shift::moveRows` and `Shift::moveColumns` do. I therefore want a helper that first tries the span as it was set. If that fails, it tries again with both ends limited to `count - 1`. In the example the second attempt works on 8..9 and gives 0..1. Trying the unclipped span first means that a span which covers the whole move, or lies clear of it, keeps its end past the table.

Cutting the end in the second attempt is safe. The first attempt fails only when the range overlaps the rearranged entries, which all lie within the table, so at least one end is a real index and limiting both ends leaves a valid range. A clipped span that includes the last entry can only be carried away from the end: either it belongs to a block moving up, or it is passed by a block moving to the end. Its old overhang would then cover entries it never owned, so it should not be kept. Spans that really are split fail the second attempt too and are dropped as before.

Deletion has the reverse fault. With the same span on 8..20 and rows 8 and 9 deleted from 10, `start` snaps to 8 and `end` becomes 18. `shiftAxis` reports a surviving range, but the table has only 8 rows and the span owns none of them. It then stays in `span_list` without starting at a cell, which is a condition `Span::copy` is documented to report. After the change it is dropped in the deletion itself.

The test for that case has to be narrow. When `pos` has reached the new count, the deleted block was at the end of the table, so a span whose smaller index falls inside the block has no cell left. A span that already started beyond the old end, such as 11..12, is not inside the block and keeps shifting as it does today. Using `minRow` and `minColumn` handles reversed spans, and negative keys never satisfy the comparison. This relies on `t.rows` or `t.columns` already holding the new count, which `Shift::rows` requires of its caller anyway.

These rules apply identically to rows and columns, so each belongs in one file-local helper instead of being written out twice. The helpers take the span vector and the count rather than the table, because free functions probably have no access to the table's non-public members, whereas the `Shift` functions already use them. The order of work stays the same: `span_list` is replaced before `structureChanged` is sent.

Tests should pin each case on both axes and, for moves, in both directions. A span on 2..3 should become 1..2 when row 0 moves to 5, and return to 2..3 when row 4 moves back to 0. A span that is half in the block should still be dropped. For 0..MAXINT, the end should be unchanged after an insertion and after a deletion. For a span on 8..20 in 10 rows, moving its rows to the top should give 0..1, and deleting them should leave no span.

@@ -49,16 +49,21 @@
     if (start < 0 || end < 0) return true;  // wild cards and labels stay
     if (end < start) std::swap(start, end);
     // On insertion, ends at or after pos grow by amount, so a range straddling pos widens. For
-    // example, 2..5 with 3 inserted at 4 becomes 2..8.
+    // example, 2..5 with 3 inserted at 4 becomes 2..8. Growth stops at MAXINT, which marks a range
+    // that runs to the last entry whatever the count.
     if (direction > 0) {
-        if (start >= pos) start += amount;
-        if (end >= pos) end += amount;
+        auto grown = [&](int k) {
+            if (k < pos) return k;
+            return k > NxTblEnum::MAXINT - amount ? NxTblEnum::MAXINT : k + amount;
+        };
+        start = grown(start);
+        end = grown(end);
         return true;
     }
     // On deletion, an end inside the deleted block snaps to its edge. For example, deleting 2..5
-    // turns 1..6 into 1..2, while 3..4 becomes start 2, end 1 and reports false.
+    // turns 1..6 into 1..2, while 3..4 becomes start 2, end 1 and reports false. MAXINT stays.
     auto after = [&](int k, bool isEnd) {
-        if (k < pos) return k;
+        if (k < pos || k == NxTblEnum::MAXINT) return k;
         if (k >= pos + amount) return k - amount;
         return isEnd ? pos - 1 : pos;
     };
@@ -75,16 +80,59 @@
     // source 2, num 2, destination 6 gives lo 2 and hi 6.
     const int lo = std::min(source, destination), hi = std::max(source + num, destination);
     const bool insideBlock = start >= source && end < source + num;
+    // passedFrom..passedTo-1 are the indexes the block passes; they slide the other way together.
+    // For example, source 0, num 1, destination 5 passes 1..4, and a range 2..3 becomes 1..2.
+    const int passedFrom = destination < source ? destination : source + num;
+    const int passedTo = destination < source ? source : destination;
+    const bool insidePassed = start >= passedFrom && end < passedTo;
     const bool outside = end < lo || start >= hi;
     const bool coversAll = start <= lo && end >= hi - 1;
-    // A range inside the block travels with it. A range clear of lo..hi-1, or covering all of it,
-    // keeps its indexes. A partial overlap would be torn apart, so false drops it.
-    if (insideBlock) {
+    // A range inside the block travels with it, and one inside the passed indexes slides with them.
+    // A range clear of lo..hi-1, or covering all of it, keeps its indexes. Any other overlap would
+    // be torn apart, so false drops it.
+    if (insideBlock || insidePassed) {
         start = blockMoveIndex(start, source, num, destination);
         end = blockMoveIndex(end, source, num, destination);
         return true;
     }
     return outside || coversAll;
+}
+
+// Shifts the spans after an insertion or deletion and drops those left without a cell. count is
+// the number of rows or columns after the change.
+void shiftSpans(std::vector<NxCellRange>& spans, bool rows, int pos, int amount, int direction, int count) {
+    // Nothing follows a block deleted from the end, so a span that starts in it has no cell left,
+    // even when its own end runs past the table. For example, 8..20 goes with rows 8 and 9 of 10.
+    const bool tailDeleted = direction <= 0 && pos >= count;
+    std::vector<NxCellRange> kept;
+    for (NxCellRange r : spans) {
+        const int first = rows ? r.minRow() : r.minColumn();
+        if (tailDeleted && first >= pos && first - pos < amount) continue;
+        if (Shift::range(r, rows, pos, amount, direction)) kept.push_back(r);
+    }
+    spans = std::move(kept);
+}
+
+// Moves the spans with a block move and drops those it splits. count is the number of rows or
+// columns.
+void moveSpans(std::vector<NxCellRange>& spans, bool rows, int source, int num, int destination, int count) {
+    std::vector<NxCellRange> kept;
+    for (const NxCellRange& span : spans) {
+        NxCellRange r = span;
+        bool keep = Shift::moveRange(r, rows, source, num, destination);
+        if (!keep) {
+            // A span may run past the last entry; only the cells it really has must stay together.
+            // For example, 8..20 of 10 rows is 8..9 and can travel as a block.
+            r = span;
+            int& start = rows ? r.start_row : r.start_column;
+            int& end = rows ? r.end_row : r.end_column;
+            start = std::min(start, count - 1);
+            end = std::min(end, count - 1);
+            keep = Shift::moveRange(r, rows, source, num, destination);
+        }
+        if (keep) kept.push_back(r);
+    }
+    spans = std::move(kept);
 }
 
 }  // namespace
@@ -113,11 +161,8 @@
         // remove takes an inclusive end.
         t.row_heights.remove(pos, pos + amount - 1);
     }
-    // Spans that shiftAxis reports as emptied are dropped.
-    std::vector<NxCellRange> kept;
-    for (NxCellRange r : t.span_list)
-        if (range(r, true, pos, amount, direction)) kept.push_back(r);
-    t.span_list = std::move(kept);
+    // Spans left without a cell are dropped; t.rows is already the new count here.
+    shiftSpans(t.span_list, true, pos, amount, direction, t.rows);
     // Inserts and deletes pass NOVALUE as the last field, while moves pass direction 0 and their
     // destination.
     t.structureChanged({true, pos, amount, direction, NxTblEnum::NOVALUE});
@@ -135,10 +180,7 @@
         eraseSlots(t.column_labels, pos, amount);
         t.column_widths.remove(pos, pos + amount - 1);
     }
-    std::vector<NxCellRange> kept;
-    for (NxCellRange r : t.span_list)
-        if (range(r, false, pos, amount, direction)) kept.push_back(r);
-    t.span_list = std::move(kept);
+    shiftSpans(t.span_list, false, pos, amount, direction, t.columns);
     t.structureChanged({false, pos, amount, direction, NxTblEnum::NOVALUE});
     Span::copy(t);
 }
@@ -158,10 +200,7 @@
     moveSlots(t.row_labels, source, num, destination, t.rows);
     t.row_heights.move(source, num, destination);
     for (Series* s : t.series_list) SeriesUtil::moveRows(*s, source, num, destination);
-    std::vector<NxCellRange> kept;
-    for (NxCellRange r : t.span_list)
-        if (moveRange(r, true, source, num, destination)) kept.push_back(r);
-    t.span_list = std::move(kept);
+    moveSpans(t.span_list, true, source, num, destination, t.rows);
     // Direction 0 and a real destination mark this notice as a move rather than an insert or
     // delete.
     t.structureChanged({true, source, num, 0, destination});
@@ -182,10 +221,7 @@
     moveSlots(t.column_labels, source, num, destination, t.columns);
     t.column_widths.move(source, num, destination);
     for (Series* s : t.series_list) SeriesUtil::moveColumns(*s, source, num, destination);
-    std::vector<NxCellRange> kept;
-    for (NxCellRange r : t.span_list)
-        if (moveRange(r, false, source, num, destination)) kept.push_back(r);
-    t.span_list = std::move(kept);
+    moveSpans(t.span_list, false, source, num, destination, t.columns);
     t.structureChanged({false, source, num, 0, destination});
     Span::copy(t);
     t.setProperty(PropertyEnum::COLUMN_WIDTHS | PropertyEnum::REDISPLAY);
